The CSV export is compared with the command line for the window's start values alone, and no test in this file calculates a second plan in the same window before it exports, copies or prints. An output that kept the earlier plan, or figures that fit only the start values, would go unnoticed. We want the CSV comparison to cover several loans with different amounts, rates and starting months. We also want a check that the clipboard, the PDF report and the printout follow a second calculation. The existing checks must keep their strength, and reading a report's text should be written once.

The test csvWieDieKommandozeile calls BerechneBeispiel, exports with Ctrl+E and compares the file with what the command line writes for 100000 €, 5 %, 1000 € a month and a start in 01.2008. These are the window's start values, so the comparison is exact to the byte but covers a single plan. If the export mishandled another starting month or another amount, this test would still pass.

The second gap is about time rather than values. In that test the window calculates once and exports once, so whatever it exports can only be that first plan. A Berechne that refreshed the table but left the export with an older calculation would pass as well. Users do recalculate before they export, so this order of events deserves a check.

For the CSV I turn the existing test into a table of rows through a _data slot, which Qt Test picks up by name. The alternative is a loop over plans inside one test, but then the first failure would hide the later plans, and they would share one window and one folder. With rows, each plan gets its own set-up and its own name in the output.

Each CSV row still begins with BerechneBeispiel and then puts the row's inputs into the window and calculates again. That keeps the check for 130 rows in this test, and it means that the exported plan is always the second one the window has worked out. For the row with the start values the two plans are equal, so the staleness check comes from the other two rows.

The command line options now take the loan, the rate, the repayment and the starting month from the row. The crediting period and the payment day stay spelled out as quartal and erster, because the inputs are copied from Startwerte and those two fields are left alone. I keep interest rates and amounts whole, so that the options need no assumption about which decimal separator the command line accepts. For the first row the arguments come out exactly as they are today, including 01.2008, because the month is padded to two digits.

Agreement between the two programs is not enough, since both could be wrong together, and the present test already guards against that with the March 2008 row. I keep that row for the start values and give the other plans one as well. For 250000 € with 1500 € a month from April 2015, the second month owes 250.000 − 2 × 1.500 = 247.000,00 and has 3.000,00 repaid, so the file must contain "Mai 2015;2;247.000,00;3.000,00;0,00;". Under the present lines this plan never reaches the export at all.

The third plan is a small loan of 10000 € at 6 % with 900 € a month from November 2019, so it passes a turn of the year. Its first month leaves 9.100,00, which gives "November 2019;1;9.100,00;900,00;0,00;". I deliberately choose early months in which no interest is credited. Neither May 2015 nor November 2019 ends a calendar quarter, and neither is the third month of its plan, so the last cell is empty and the expected figures need nothing but subtraction.

The other outputs get one new test, neuerPlanErsetztDenAltenInAusgaben. It exports the report of the start plan first and confirms that the text has the Gesamtbetrag of 128.768,40. Then it calculates a different loan in the same window and takes that plan out by clipboard, by PDF and by printer. Confirming the old figure first matters, because its later absence proves something only if it was really there before.

The second plan has a Zinsbindung of 10 years and a Bearbeitungsentgelt of 750 €. Both print as lines whose form the financing report test already fixes, such as "Raten in der Zinsbindung 60" for 5 years. At 3 % the first month's interest on 250000 € is about 625 €, so 1500 € repays the loan in roughly 18 years. The plan therefore outlasts the fixed period, and the count must be 12 × 10 = 120. These lines need no hand-calculated effective rate, which I would otherwise have to trust without a second source.

For the clipboard I clear the selection and trigger Kopieren, which copies the whole table with its headings. The number of lines must then be the table's row count plus one, and the third line must be the May 2015 row with tabs. The fixed-rate period should not add a column to the monthly table; the row fields and plan flags that I know of give no reason for one. I read that line with value(2), so a table that is too short gives a failed comparison instead of an access past the end.

The second PDF export gets the same path as the first, because WaehleDatei leaves its answer installed. An existing file must therefore be replaced by the new report, which is a useful case in itself. The printout goes to a separate file through a replaced AktuelleDruckerwahl, and the lambda captures that path by value. Both files are then read back and held to the same expected lines, and neither may contain the old Gesamtbetrag. I check only text here, since the page count of this longer plan is not something I can derive safely.

Two report tests each start pdftotext themselves, with the same timeout, decoding and simplified(), and the new test would be a third copy. I move this into Pdftext beside Inhalt, with optional page arguments so that the PAngV test can still stop after the first page. Leaving the two tests alone would make a smaller change, but three copies of the same process handling would drift apart.

The helper changes how a failure shows itself. Today a pdftotext that does not finish fails at the QVERIFY on waitForFinished; with the helper it yields an empty text, and so does a non-zero exit code. Every caller looks for at least one expected line, so an empty text still fails the test. In the new test the check for the missing old amount would accept an empty text on its own, but the required lines are checked before it for each file.

The calculation itself goes into a small member, BerechneMit, next to BerechneBeispiel. It calls SetzeEingaben, clicks Btn_Berechne and requires at least one row. SetzeEingaben leaves no plan on show, so a refused calculation cannot pass by leaving the earlier rows in place. Because the plan is calculated after its inputs are set, it is also up to date when it leaves the window, and I expect no question about an outdated plan before the output.

@@ -44,6 +44,19 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// The text of a PDF file. "-layout" keeps a label and its value on one line and "-" writes to
+// standard output; simplified() shrinks each run of blanks to one, so the texts looked for need no
+// column widths. A file that cannot be read gives an empty text, so callers look for expected lines.
+QString Pdftext(const QString& pfad, const QStringList& seiten = {}) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + seiten +
+                                                     QStringList{pfad, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+        return QString();
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
 }  // namespace
 
 // Drives the window as a user would, by key, click or action. The file and printer dialogs are
@@ -55,7 +68,9 @@
     void aktionenNurMitPlan();
     void kopiertDieAuswahl();
     void kopiertOhneAuswahlDieGanzeTabelle();
+    void csvWieDieKommandozeile_data();
     void csvWieDieKommandozeile();
+    void neuerPlanErsetztDenAltenInAusgaben();
     void pdfIstEinBerichtMitAllenSeiten();
     void berichtNenntDenEffektivzinsNachPAngV();
     void berichtEinerFinanzierung();
@@ -79,6 +94,12 @@
         QTest::mouseClick(fenster_->findChild<QWidget*>(QStringLiteral("Btn_Berechne")),
                           Qt::LeftButton);
         QCOMPARE(Tabelle()->model()->rowCount(), 130);
+    }
+    // Puts these inputs into the window in place of the plan on show and calculates them.
+    void BerechneMit(const vantor::Eingaben& eingaben) {
+        fenster_->SetzeEingaben(eingaben);
+        QTest::mouseClick(Element("Btn_Berechne"), Qt::LeftButton);
+        QVERIFY(Tabelle()->model()->rowCount() > 0);
     }
     // The next file dialog answers with this path.
     void WaehleDatei(const QString& pfad) {
@@ -187,19 +208,55 @@
     QCOMPARE(zeilen.last(), QStringLiteral("Oktober 2018\t130\t0,00\t128.768,40\t28.768,40\t"));
 }
 
+void ExportTest::csvWieDieKommandozeile_data() {
+    QTest::addColumn<int>("summe");
+    QTest::addColumn<int>("zins");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("monat");
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<QByteArray>("zeile");
+    // The known rows of the other two plans lie before the first interest, so their balance is
+    // the loan less the repayments: 250.000 - 2 * 1.500 and 10.000 - 900.
+    QTest::newRow("start values") << 100000 << 5 << 1000 << 1 << 2008
+                                  << QByteArray("\nMärz 2008;3;98.225,42;3.000,00;1.225,42;"
+                                                "1.225,42\n");
+    QTest::newRow("larger loan from April")
+        << 250000 << 3 << 1500 << 4 << 2015
+        << QByteArray("\nMai 2015;2;247.000,00;3.000,00;0,00;\n");
+    QTest::newRow("small loan over New Year")
+        << 10000 << 6 << 900 << 11 << 2019
+        << QByteArray("\nNovember 2019;1;9.100,00;900,00;0,00;\n");
+}
+
 void ExportTest::csvWieDieKommandozeile() {
-    BerechneBeispiel();
+    QFETCH(int, summe);
+    QFETCH(int, zins);
+    QFETCH(int, rate);
+    QFETCH(int, monat);
+    QFETCH(int, jahr);
+    QFETCH(QByteArray, zeile);
+    // The plan exported is the second one of this window, so an export of the first shows up.
+    BerechneBeispiel();
+    vantor::Eingaben e = fenster_->Startwerte();
+    e.vantorsumme = summe;
+    e.nominalzins = zins;
+    e.rueckzahlung = rate;
+    e.anfangsMonat = monat;
+    e.anfangsJahr = jahr;
+    BerechneMit(e);
     const QString pfad = ordner_->filePath(QStringLiteral("plan.csv"));
     WaehleDatei(pfad);
     QTest::keyClick(fenster_.get(), Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(gefragt_, QStringList{QStringLiteral("Exportieren als CSV")});
 
     QProcess cli;
-    // These options spell out the window's start values. If those change, the options must follow,
-    // or the two outputs differ.
+    // Crediting period and payment day spell out the window's start values. If those change, the
+    // options must follow, or the two outputs differ.
     cli.start(QStringLiteral(VANTOR_CLI_PFAD),
-              {"--summe", "100000", "--zins", "5", "--wertstellung", "quartal", "--rueckzahlung",
-               "1000", "--tag", "erster", "--beginn", "01.2008", "--format", "csv"});
+              {"--summe", QString::number(summe), "--zins", QString::number(zins), "--wertstellung",
+               "quartal", "--rueckzahlung", QString::number(rate), "--tag", "erster", "--beginn",
+               QStringLiteral("%1.%2").arg(monat, 2, 10, QLatin1Char('0')).arg(jahr), "--format",
+               "csv"});
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
 
@@ -208,9 +265,54 @@
     // line's output has none, so the comparison starts after them and is then exact to the byte.
     QVERIFY(datei.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(datei.mid(3), cli.readAllStandardOutput());
-    // One known row besides, with an umlaut and German number format, pins the content itself and
-    // not just that both sides agree.
-    QVERIFY(datei.contains("\nMärz 2008;3;98.225,42;3.000,00;1.225,42;1.225,42\n"));
+    // One known row besides, in German number format, pins the content itself and not just that
+    // both sides agree.
+    QVERIFY2(datei.contains(zeile), zeile.constData());
+}
+
+// After a second calculation the clipboard, the report and the printout show the new plan.
+void ExportTest::neuerPlanErsetztDenAltenInAusgaben() {
+    BerechneBeispiel();
+    const QString pfad = ordner_->filePath(QStringLiteral("bericht.pdf"));
+    WaehleDatei(pfad);
+    Aktion("Exportieren als PDF…")->trigger();
+    const QString alterBetrag = QStringLiteral("Gesamtbetrag (PAngV) [€] 128.768,40");
+    QVERIFY(Pdftext(pfad).contains(alterBetrag));
+
+    vantor::Eingaben e = fenster_->Startwerte();
+    e.vantorsumme = 250000.0;
+    e.nominalzins = 3.0;
+    e.rueckzahlung = 1500.0;
+    e.anfangsMonat = 4;
+    e.anfangsJahr = 2015;
+    e.zinsbindungJahre = 10;
+    e.bearbeitungsentgelt = 750.0;
+    BerechneMit(e);
+
+    Tabelle()->clearSelection();
+    Aktion("Kopieren")->trigger();
+    const QStringList zeilen = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(zeilen.size(), Tabelle()->model()->rowCount() + 1);
+    QCOMPARE(zeilen.value(2), QStringLiteral("Mai 2015\t2\t247.000,00\t3.000,00\t0,00\t"));
+
+    // The file dialog still answers with the first report's path, so that file is replaced.
+    Aktion("Exportieren als PDF…")->trigger();
+    const QString gedruckt = ordner_->filePath(QStringLiteral("gedruckt.pdf"));
+    AktuelleDruckerwahl() = [gedruckt](QWidget*, QPrinter& drucker) {
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(gedruckt);
+        return true;
+    };
+    Aktion("Drucken…")->trigger();
+    for (const QString& datei : {pfad, gedruckt}) {
+        const QString text = Pdftext(datei);
+        // The loan outlasts its ten fixed years, so they hold 120 rates.
+        for (const char* zeile : {"Zinsbindung [Jahre] 10", "Bearbeitungsentgelt [€] 750,00",
+                                  "Raten in der Zinsbindung 120"}) {
+            QVERIFY2(text.contains(QString::fromUtf8(zeile)), zeile);
+        }
+        QVERIFY2(!text.contains(alterBetrag), qPrintable(datei));
+    }
 }
 
 void ExportTest::pdfIstEinBerichtMitAllenSeiten() {
@@ -231,14 +333,8 @@
     const QString pfad = ordner_->filePath(QStringLiteral("bericht.pdf"));
     WaehleDatei(pfad);
     QTest::keyClick(fenster_.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    QProcess pdftotext;
-    // "-layout" keeps a label and its value on one line, "-l 1" stops after the first page and "-"
-    // writes to standard output. simplified() then shrinks each run of blanks to one, so the texts
-    // below need no column widths.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-l"),
-                                                  QStringLiteral("1"), pfad, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    // "-l 1" stops after the first page.
+    const QString text = Pdftext(pfad, {QStringLiteral("-l"), QStringLiteral("1")});
     QVERIFY2(text.contains(QStringLiteral("Effektivzins (PAngV) [%] 5,09")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Gesamtbetrag (PAngV) [€] 128.768,40")),
              qPrintable(text));
@@ -262,11 +358,7 @@
     const QString pfad = ordner_->filePath(QStringLiteral("finanzierung.pdf"));
     WaehleDatei(pfad);
     QTest::keyClick(fenster_.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pfad, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    const QString text = Pdftext(pfad);
     // The figures hang together: 48.562,14 still owed and 51.437,86 repaid make 100.000,00, and
     // five years have 60 rates. In 2009 twelve rates of 1.000 and the 2.000 extra make 14.000,00,
     // which is 4.235,25 interest and 9.764,75 repayment.
